bench_activity_view times the unmatched filter, the two searches and, with several shops, the choice of one shop just once each, and prints whole milliseconds. A single sample mixes the cost of a first read with the steady cost and is easily upset by other load, so two builds are hard to compare. Please allow an optional third argument, rounds, that repeats these measurements and reports the first time, the median and the maximum. Each repeat should start from the same filter, search and shop choice. Without the argument, the output should keep its present form.

The benchmark measures four actions after the scrolling test: switching to the unmatched filter, searching for a buyer, searching for words that do not occur, and, when shops is greater than 1, choosing one shop alone. Each follows the same pattern: restart the clock, call the view, run QApplication::processEvents(), and print clock.elapsed(). Every figure is therefore one sample, truncated to whole milliseconds.

One sample is weak evidence for a query on a database file. The first run may have to bring pages of the file into memory, while a later run probably finds many of them there already. Any other activity on the machine also falls straight into the number. Someone comparing two builds cannot tell whether a difference comes from the view or from chance. Starting the whole program again is a poor remedy, because it has to write all the lines again first, a million by default.

The scrolling measurement directly above already handles this better: it reports a median and a maximum through bench::percentile. I want the same quality for the four actions, but I cannot simply wrap them in a loop. Asking for the unmatched filter when it is already chosen may do no work at all, and then every round after the first would time nothing. Each repeat needs the view put back first, with that step kept off the clock.

So I add a helper, timeRounds, which takes the number of rounds, the action and an undo step. Before every round except the first it calls undo and processes events, then starts its timer, runs the action, processes events again and stores the time in fractional milliseconds. Skipping undo before the first round means that round does exactly the calls made today, with nothing extra before it.

The undo steps follow from the order of the measurements. The filter starts from all lines, so its undo is showOnly(All). The buyer search starts from the unmatched filter with no search words, and its timed part includes switching back to all lines, so its undo clears the words and selects Unmatched again. The search with no hit starts from the buyer search, so its undo searches for the buyer. The choice of one shop starts from every shop, and showShop with an empty id restores that.

I considered timing showOnly(All) apart from the buyer search, which would be a purer figure. That would change what "search a buyer" means and make it incomparable with figures noted earlier, so I leave the two calls together inside the timed action. For the same reason each action runs last in its round: when timeRounds returns, the view is in the state the next measurement expects, and the rowCount() printed beside the time belongs to the action just measured.

A second helper, figure, turns the times into text. With one round it gives the whole milliseconds of that round followed by "ms", as today. With more it adds the median and the maximum to one decimal place and the number of rounds. I keep the first time separate rather than dropping it as a warm-up, because it is closest to what a merchant meets when filtering a record for the first time, and a median alone would hide it.

As an illustration with made-up times, suppose three rounds of the filter take 40.6, 8.2 and 8.9 ms. The present code runs only the first and prints "filter unmatched: 40 ms". With rounds set to 3, the line becomes "filter unmatched: 40 ms first, median 8.9 ms, max 40.6 ms (3 rounds)". With the argument left out, the text stays "filter unmatched: 40 ms". The median shows the steady cost, and the first time shows how far the opening sample lies from it.

The argument is read in the same way as shops, with atoi and std::clamp, and the range is 1 to 100. A value of 0 or a word that is not a number therefore becomes 1, so the vector of times always has an element for front() and for the percentile. The upper bound stops a mistyped number from keeping the program busy for a very long time, since each round of the search with no hit scans the whole record. An even number of rounds is allowed; bench::percentile picks a nearest rank, so with two rounds the median it gives is the larger time.

One difference between rounds remains, and I accept it. Before the first filter the model still holds the pages read while scrolling to the bottom, whereas later rounds probably start from a freshly read first page. The undo restores the filter, the words and the shop, not the scroll position. Repeating ten scrolls before each round would cost more than it tells, and the separate first figure already keeps that case in sight. The comment on timeRounds therefore promises only the filter, search and shop.

The filling, the opening and the scrolling stay outside rounds. Scrolling has its ten steps already, and repeating the opening would need a new view and new records each time, which is a different measurement. The peak memory line stays at the end, so with more rounds it covers the repeats as well. The comment at the top gains a sentence about rounds, and the usage line names the third argument.

There is no check in this program that passes or fails, so what matters is what a trial run should show. Without a third argument, the four lines should have their present wording, with one whole number of milliseconds each. With 5 rounds and two shops, each should show a first time, a median, a maximum and "(5 rounds)", and the line counts for the buyer search and for one shop should equal those of a single round. A count that differs would mean that an undo step leaves the view in the wrong state.

@@ -6,12 +6,15 @@
 //  - the unmatched filter and a search on the same record.
 // With several shops the lines are shared out between their records, which the view reads as
 // one (merged by time, with a shop column), and one shop is also chosen alone.
-// Usage: QT_QPA_PLATFORM=offscreen bench_activity_view [lines=1000000] [shops=1]
+// The filter, the searches and the choice of one shop are timed once, or rounds times: then
+// the first time, the median and the maximum are printed.
+// Usage: QT_QPA_PLATFORM=offscreen bench_activity_view [lines=1000000] [shops=1] [rounds=1]
 
 #include "activity_view.h"
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +64,36 @@
     record.waitForWritten();
 }
 
+// The times of an action on the view in ms, one per round. Before every further round undo
+// puts back the filter, search and shop the first round started from, off the clock.
+template <typename Action, typename Undo>
+std::vector<double> timeRounds(int rounds, Action action, Undo undo) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            undo();
+            QApplication::processEvents();
+        }
+        clock.start();
+        action();
+        QApplication::processEvents();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The times as printed: "12 ms" for one round; with more, the first round's time (the record
+// may not be in memory yet), then the median and the maximum of all rounds.
+QByteArray figure(const std::vector<double>& times) {
+    QByteArray text = QByteArray::number(qint64(times.front())) + " ms";
+    if (times.size() > 1)
+        text += " first, median " + QByteArray::number(bench::percentile(times, 0.5), 'f', 1) +
+                " ms, max " + QByteArray::number(bench::percentile(times, 1.0), 'f', 1) +
+                " ms (" + QByteArray::number(qint64(times.size())) + " rounds)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +101,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int shops = argc > 2 ? std::clamp(atoi(argv[2]), 1, 10) : 1;
+    const int rounds = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 1;
     QTemporaryDir dir;
     QStringList paths;
     for (int shop = 0; shop < shops; ++shop)
@@ -112,25 +146,32 @@
                 bench::percentile(steps, 0.5), bench::percentile(steps, 1.0),
                 view.model()->rowCount(), lines);
 
-    clock.restart();
-    view.showOnly(ActivityFilter::Show::Unmatched);
-    QApplication::processEvents();
-    std::printf("filter unmatched: %lld ms\n", clock.elapsed());
-    clock.restart();
-    view.showOnly(ActivityFilter::Show::All);
-    view.search(QStringLiteral("买家4999"));
-    QApplication::processEvents();
-    std::printf("search a buyer: %lld ms, %d lines\n", clock.elapsed(), view.model()->rowCount());
-    clock.restart();
-    view.search(QStringLiteral("没有这句话"));
-    QApplication::processEvents();
-    std::printf("search with no hit (whole record scanned): %lld ms\n", clock.elapsed());
+    std::vector<double> times = timeRounds(
+        rounds, [&] { view.showOnly(ActivityFilter::Show::Unmatched); },
+        [&] { view.showOnly(ActivityFilter::Show::All); });
+    std::printf("filter unmatched: %s\n", figure(times).constData());
+    const QString buyer = QStringLiteral("买家4999");
+    times = timeRounds(
+        rounds,
+        [&] {
+            view.showOnly(ActivityFilter::Show::All);
+            view.search(buyer);
+        },
+        [&] {
+            view.search(QString());
+            view.showOnly(ActivityFilter::Show::Unmatched);
+        });
+    std::printf("search a buyer: %s, %d lines\n", figure(times).constData(),
+                view.model()->rowCount());
+    times = timeRounds(
+        rounds, [&] { view.search(QStringLiteral("没有这句话")); }, [&] { view.search(buyer); });
+    std::printf("search with no hit (whole record scanned): %s\n", figure(times).constData());
     if (shops > 1) {
         view.search(QString());
-        clock.restart();
-        view.showShop(QStringLiteral("s1"));
-        QApplication::processEvents();
-        std::printf("one shop alone: %lld ms, %d lines\n", clock.elapsed(),
+        times = timeRounds(
+            rounds, [&] { view.showShop(QStringLiteral("s1")); },
+            [&] { view.showShop(QString()); });
+        std::printf("one shop alone: %s, %d lines\n", figure(times).constData(),
                     view.model()->rowCount());
     }
     std::printf("peak memory %.1f MB\n", peakRssKb() / 1024.0);
